The connection tests check the error text of a send, but not that a send is reported only once or for the right connection. A tracker called twice, or called for a message that was already written whole at once, goes unnoticed in the tests that hand over several messages together.

Pin this down there, in the send timeout test and in the test of a message cut short. Also cover messages left unfinished when the transport is closed, and messages handed over together after a failed send or after a close frame. Keep the present checks.

SubscriberConnection makes a precise promise about trackers: a message written whole at once does not use its tracker, and each other message has sendFinished called exactly once. Owners that count outstanding sends probably depend on this, because a second report would complete a send twice and a missing one would leave it open. The tests should hold the connection to that promise, and at present they check only part of it.

The cause sits in RecordingTracker. Its sendFinished leaves the SubscriberConnection parameter unnamed and stores only the error text in results_. A test can therefore ask what the n-th result was, but not how many there are, nor which connection they came from.

The two sendMany tests show the effect. In the one where the socket fills, the loop starts at i = 2 and checks result(0) of each tracker from there on. Suppose the connection reports trackers[2] twice without an error. Its results_ then holds two empty strings, result(0) returns the first one, and the test passes. If trackers[0] is called although its message went out whole, the loop does not look at it at all.

With the new check, the same double report gives a count of 2 where 1 is expected, and the stray call on trackers[0] gives 1 where 0 is expected. Both fail, and the index is streamed into the failure message, so it is clear which message was reported wrongly. A correct run still passes, with a count of 0 for the first two trackers and 1 for each later one.

I extend RecordingTracker instead of writing a second tracker class. It already has the mutex and the result list, so count() only returns results_.size() under the lock. Next to the texts I keep the address of the connection that made each report, and namedOnly() compares those addresses with the expected connection. The addresses are compared and never dereferenced, so they impose no lifetime rule on the tracker.

A count is only worth something if it is read late enough. result(0) wakes as soon as the first report arrives, so a duplicate made a moment later by the same handler could be missed. The reports come on the connection's strand, so settle() posts a handler there and waits for it. By the time it runs, the handler that made the last awaited report has finished, and so have any handlers posted to the strand before it. This does not catch a duplicate that starts much later, for example from a timer, but a fixed sleep would not rule that out either and would slow every run.

To reach the strand, settle() uses pair.server.get_executor(), although connect() has already moved that socket into the connection. Asio leaves a moved-from socket in the state of one freshly constructed with the same executor, so posting through it still reaches the right strand. That saves each test from fetching the executor before it connects. The promise lives in a shared_ptr held by the handler, so it cannot be destroyed while set_value is still running on the other thread. The wait is limited to 30 seconds, which turns a stuck strand into a failed test.

expectReports() puts the whole rule in one place: wait for each report that is due, compare its text, settle, then compare the counts and the connection. The waiting has to come first, because settling before the queued writes are done would read counts that are still zero for a good reason. Both sendMany tests use it, and their old comparison with an empty error survives inside it, so no check is lost. They pass 2 and kMaxSendMany as the number of messages that went out at once, the same values at which their loops start today.

The timeout test has a gap of its own. It sends one 16 MiB message that the client never reads, and then "next" after the failure is already known. No other message is sitting in the queue when the bound expires. I add "behind" straight after the large message, so that three sends should each end with "websocket: send timed out", and the shared tracker should hold exactly 3 reports. If a slow machine sends "behind" only after the 200 ms have passed, it meets the sticky failure and gets the same text, so the test does not depend on timing.

The test of a message cut short only needs the count. It already expects an empty error for results 0 and 1, and that big message is handled by both the direct write and the strand's writer, which makes it a likely place for a double report. After settling, the tracker must hold exactly 2 reports, both naming this connection.

Closing the transport while messages wait needs a test of its own. The new one hands over 600000 random letters with "second" and "third" behind them, to a client that never reads. It expects 0 messages written at once, and no report before closeTransport() is called. The send bound is 60 seconds there while result() waits at most 30, so the failure has to come from closing the socket and not from the timeout. I run it both plain and compressed, with random text over 26 letters because a run of one repeated letter would deflate to a small fraction of its size.

I do not fix the error text in that test. The text probably comes from the system's error code for an aborted write, and nothing promises its wording. What the sticky failure rule does promise is that the text is not empty, that all three messages get the same one, and that a message sent afterwards gets it too. The test checks exactly that.

The last gap is a group of messages handed over after the connection has already failed. One new test resets the client, lets a single send fail, and then passes kMaxSendMany + 5 messages. That number goes past what one direct write takes, so a mistake at that limit would show as a missing or doubled report. sendMany should return 0, and each tracker should get the first error once. The other test provokes a close frame with an unmasked frame that sets RSV2, waits for the read to end, and expects kCloseSentError for each of three messages.

All of this rests on what the connection already promises, so I expect these tests to pass without any change to it. I leave out the case where the transport closes after part of a combined write has reached the client. Whether the first message then counts as sent probably depends on how the write is split, and a test should not settle that by accident.

@@ -18,12 +18,13 @@
 using testing::clientFrame;
 using testing::SocketPair;
 
-// Collects how each send ended.
+// Collects how each send ended, and on which connection.
 class RecordingTracker : public SendTracker {
   public:
-    void sendFinished(SubscriberConnection&, std::string_view error) override {
+    void sendFinished(SubscriberConnection& conn, std::string_view error) override {
         std::lock_guard lock(mutex_);
         results_.emplace_back(error);
+        conns_.push_back(&conn);
         changed_.notify_all();
     }
     /// The result of the n-th send (from 0), waiting for it.
@@ -34,10 +35,24 @@
         return results_[n];
     }
 
+    /// How many sends were reported finished so far.
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return results_.size();
+    }
+    /// Whether each report so far named conn as its connection.
+    bool namedOnly(const SubscriberConnection& conn) {
+        std::lock_guard lock(mutex_);
+        for (const auto* c : conns_)
+            if (c != &conn) return false;
+        return true;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> results_;
+    std::vector<const SubscriberConnection*> conns_;  ///< conns_[i] reported results_[i]
 };
 
 std::shared_ptr<const OutgoingMessage> message(std::string bytes) {
@@ -97,6 +112,30 @@
                                                            pair.clientEndpoint, settings);
         conns_.push_back(conn);
         return conn;
+    }
+
+    /// Waits until the handlers already posted to the connection's strand have
+    /// run. The socket moved into the connection left its executor in pair.
+    static void settle(SocketPair& pair) {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        asio::post(pair.server.get_executor(), [ran] { ran->set_value(); });
+        if (done.wait_for(30s) != std::future_status::ready)
+            throw std::runtime_error("the strand is stuck");
+    }
+
+    /// Checks the reports of messages sent together: the first atOnce trackers
+    /// were not used, each later one was called exactly once, for conn, with error.
+    static void expectReports(SocketPair& pair, const std::shared_ptr<SubscriberConnection>& conn,
+                              const std::vector<std::shared_ptr<RecordingTracker>>& trackers,
+                              std::size_t atOnce, const std::string& error) {
+        for (std::size_t i = atOnce; i < trackers.size(); ++i)
+            EXPECT_EQ(trackers[i]->result(0), error) << i;
+        settle(pair);  // let the handler that made the last report end
+        for (std::size_t i = 0; i < trackers.size(); ++i) {
+            EXPECT_EQ(trackers[i]->count(), i < atOnce ? 0u : 1u) << i;
+            EXPECT_TRUE(trackers[i]->namedOnly(*conn)) << i;
+        }
     }
 
     struct ReadOutcome {
@@ -236,9 +275,70 @@
     auto conn = connect(pair, {.compressed = false, .sendTimeout = 200ms});
     auto tracker = std::make_shared<RecordingTracker>();
     send(conn, message(std::string(16 << 20, 's')), tracker);  // the client never reads
+    send(conn, message("behind"), tracker);
     EXPECT_EQ(tracker->result(0), "websocket: send timed out");
+    EXPECT_EQ(tracker->result(1), "websocket: send timed out");
     send(conn, message("next"), tracker);
-    EXPECT_EQ(tracker->result(1), "websocket: send timed out");
+    EXPECT_EQ(tracker->result(2), "websocket: send timed out");
+    settle(pair);
+    EXPECT_EQ(tracker->count(), 3u);
+    EXPECT_TRUE(tracker->namedOnly(*conn));
+}
+
+// Closing the transport ends the write in flight, long before the send bound:
+// its message and those queued behind it fail with one text, which a later
+// send gets too.
+TEST_F(ConnectionTest, ClosedTransportFailsEachUnfinishedSendOnce) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        SocketPair pair(ioc_, 4096);
+        auto conn = connect(pair, {.compressed = compressed, .sendTimeout = 60s});
+        const std::vector<std::shared_ptr<const OutgoingMessage>> msgs = {
+            message(randomText(600000, 7, 26)), message("second"), message("third")};
+        std::vector<std::shared_ptr<RecordingTracker>> trackers;
+        EXPECT_EQ(conn->sendMany(msgs, makeTrackers(msgs.size(), trackers)), 0u)
+            << "the client never reads";
+        settle(pair);  // the strand has taken the messages over
+        for (const auto& t : trackers) EXPECT_EQ(t->count(), 0u);
+        conn->closeTransport();
+        const auto error = trackers[0]->result(0);
+        EXPECT_NE(error, "");
+        expectReports(pair, conn, trackers, 0, error);
+
+        auto late = std::make_shared<RecordingTracker>();
+        EXPECT_FALSE(conn->send(message("late"), late));
+        EXPECT_EQ(late->result(0), error);
+    }
+}
+
+// After a failure none of the messages is written, also when there are more
+// than one direct write takes; each is told the first error.
+TEST_F(ConnectionTest, MessagesSentTogetherAfterAFailureEachGetTheFirstError) {
+    SocketPair pair(ioc_);
+    auto conn = connect(pair);
+    pair.resetClient();
+    auto tracker = std::make_shared<RecordingTracker>();
+    send(conn, message("one"), tracker);
+    const auto first = tracker->result(0);
+    EXPECT_NE(first, "");
+    const std::vector<std::shared_ptr<const OutgoingMessage>> msgs(
+        SubscriberConnection::kMaxSendMany + 5, message("more"));
+    std::vector<std::shared_ptr<RecordingTracker>> trackers;
+    EXPECT_EQ(conn->sendMany(msgs, makeTrackers(msgs.size(), trackers)), 0u);
+    expectReports(pair, conn, trackers, 0, first);
+}
+
+TEST_F(ConnectionTest, MessagesSentTogetherAfterACloseFrameEachFail) {
+    SocketPair pair(ioc_);
+    auto conn = connect(pair);
+    auto read = startRead(conn);
+    testing::writeAll(pair.client, clientFrame(kText, "x", true, 2, false));
+    EXPECT_EQ(testing::readFrame(pair.client).opcode, kClose);
+    EXPECT_FALSE(read.get().closeFrame);
+    const std::vector<std::shared_ptr<const OutgoingMessage>> msgs(3, message("late"));
+    std::vector<std::shared_ptr<RecordingTracker>> trackers;
+    EXPECT_EQ(conn->sendMany(msgs, makeTrackers(msgs.size(), trackers)), 0u);
+    expectReports(pair, conn, trackers, 0, std::string(kCloseSentError));
 }
 
 // The bound is per message, also when queued messages leave in one write: a
@@ -323,6 +423,9 @@
         EXPECT_LE(pongs, 1);
         EXPECT_EQ(tracker->result(0), "");
         EXPECT_EQ(tracker->result(1), "");
+        settle(pair);
+        EXPECT_EQ(tracker->count(), 2u);
+        EXPECT_TRUE(tracker->namedOnly(*conn));
     }
 }
 
@@ -354,7 +457,7 @@
             << "nothing overtakes the queue";
 
         EXPECT_EQ(readMessages(pair.client, texts.size()), texts);
-        for (std::size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(trackers[i]->result(0), "") << i;
+        expectReports(pair, conn, trackers, 2, "");
     }
 }
 
@@ -376,8 +479,7 @@
         EXPECT_EQ(conn->sendMany(msgs, makeTrackers(kCount, trackers)),
                   SubscriberConnection::kMaxSendMany);
         EXPECT_EQ(readMessages(pair.client, texts.size()), texts);
-        for (std::size_t i = SubscriberConnection::kMaxSendMany; i < kCount; ++i)
-            EXPECT_EQ(trackers[i]->result(0), "") << i;
+        expectReports(pair, conn, trackers, SubscriberConnection::kMaxSendMany, "");
     }
 }
 
